The missing-asset drill leaves out the asset files that notReadByThisBuild picks: the two grey shaders, the .tmx stage maps and everything with stage_tiles in its path. The only support for that is a comment saying the flow does not read them. If the flow starts to need one of these files, the drill stays silent. We want the exclusion itself tested: with all of those files gone at once, the same flow must play to its end with exit status 0, without hanging or a sanitizer report, and no log line may call any of them missing. The existing per-asset checks must stay as strict as they are.

The drill takes its parameters from drilledAssets, which starts with five whole folders and then adds each entry of assetFiles() for which notReadByThisBuild is false. That predicate is true for data/gray.fsh, data/gray.vsh, any path containing stage_tiles and any name ending in .tmx. Such a file never gets a run of its own, so the drill never learns what the program does when only that file is gone.

The reason for the exclusion is the comment above notReadByThisBuild, which says the flow does not read these files. No test holds the program to that. If a screen on the flow's path began to load a stage map, the file would still be filtered out, and every drilled asset could pass while the comment had become false. An exclusion should be at least as well checked as the cases it removes.

The obvious alternative is to drop the filter and let these files become ordinary parameters. That does not work, because the parameterised test requires at least one line saying that the asset is missing, and for a file the flow does not read no such line is to be expected. I would have to exempt them from that requirement, and the claim that they are unread would still not be checked. It would also cost a program run for each stage map and tileset picture.

One run without any of them is the better fit. If the comment is right, removing them together has no effect on the flow, so a single run covers the whole set. If it is wrong, the log line says which file was wanted. mirroredAssets takes one missing path, so I let it omit the first excluded file and remove the others from the copy with fs::remove. The header says that the copy has its own folders and links the files, so removing an entry there leaves the repository's asset alone. Each removal is asserted, because a path that did not match would otherwise leave the file in place and weaken the test without a sign.

The exit status can be stricter here than in the drill. The drill accepts status 2 with "no node at" in the error output, because a button may vanish together with its picture. In the new run every picture the flow is supposed to use is present, so that excuse does not apply and I expect exactly 0. The time limit and the sanitizer check remain the same as in the drill.

The new test needs two rules that now sit inside the parameterised test: when a log text names an asset, and when a line says that something is missing. I move them into namesAsset and saysMissing so that both tests read the log in the same way. The launch of the program goes into playFlow for the same reason, since the result only means something if it is the same script with the same arguments. The drill's conditions are otherwise carried over exactly, including the fact that only the first occurrence of the name in a text is examined.

Take data/gray.fsh. Today drilledAssets skips it, so a program that logged "missing data/gray.fsh" during this flow would not fail on account of that file. With the new test the file is in leftOut, and saysMissing is true for that text. namesAsset finds "gray.fsh" at position 13, with a slash before it and the end of the text after it, so it returns true. The expectation then fails and prints the file and the text.

The word rule matters just as much for the negative check. For a text such as "missing notgray.fsh", the name is found but the character before it is a "t", so namesAsset returns false and the shader is not blamed. A plain substring search would report it. A line that merely mentions an excluded file without "missing" or "no picture" in its text is passed over, because the test is about files the flow fails to find.

There is one edge case in the list itself. The asset folder may hold no excluded file, and then leftOut.front() would be invalid and the run would prove nothing. The test skips with a message in that case. It also has to be a plain TEST under a suite name of its own, because GoogleTest does not allow TEST and a fixture class to share a suite name.

What the test pins down is the agreement between notReadByThisBuild and the program. Someone who widens the predicate to silence a failing drill case will probably be stopped here if the flow really does want that file, since the program would call it missing. The comment above the predicate should mention this run, so that the next reader knows the claim is tested. The comment about how a line names a file moves along with its rule.

@@ -38,6 +38,7 @@
 
 // Files this flow does not read: the shaders of the platform's grey effect, and the stage maps with their
 // tilesets and pictures, read by the puzzle and fossil boards (a garbled tileset is a program test of its own).
+// The drill leaves them out; one run without any of them checks that the flow does not miss them.
 bool notReadByThisBuild(const std::string& asset) {
     return asset == "data/gray.fsh" || asset == "data/gray.vsh" || asset.find("stage_tiles") != std::string::npos ||
            asset.ends_with(".tmx");
@@ -54,6 +55,30 @@
     return asset.rfind("sounds/SE_", 0) == 0 && !reachedSounds().count(asset);
 }
 
+// Plays the flow over the asset folder `assets`; the call log is left in the scratch folder's calls.txt.
+ProgramResult playFlow(const ScratchDir& scratch, const std::string& assets) {
+    scratch.write("flow.txt", kFlow);
+    return runPellomar({"--headless", "--assets", assets, "--data", scratch.file("data"), "--script", "flow.txt",
+                        "--log-calls", "calls.txt"},
+                       scratch.path(), "", kTimeLimit);
+}
+
+// A line names the file (or the folder) when it holds its name as a word of a path.
+bool namesAsset(const std::string& text, const std::string& asset) {
+    const std::string name = fs::path(asset).filename().string();
+    const size_t at = text.find(name);
+    if (at == std::string::npos) return false;
+    const size_t end = at + name.size();
+    const bool wordEnd = end == text.size() || text[end] == '/' || text[end] == ' ' || text[end] == ')' ||
+                         text[end] == ':' || text[end] == ',' || text[end] == '"';
+    const bool wordStart = at == 0 || text[at - 1] == '/' || text[at - 1] == ' ' || text[at - 1] == '"';
+    return wordStart && wordEnd;
+}
+
+bool saysMissing(const std::string& line) {
+    return line.find("missing") != std::string::npos || line.find("no picture") != std::string::npos;
+}
+
 std::vector<std::string> drilledAssets() {
     std::vector<std::string> assets = {"data", "fonts", "images", "res", "sounds"};  // whole folders
     for (const std::string& file : assetFiles()) {
@@ -68,34 +93,24 @@
     const std::string missing = GetParam();
     ScratchDir scratch;
     const std::string assets = mirroredAssets(scratch, missing);
-    scratch.write("flow.txt", kFlow);
-    const ProgramResult run = runPellomar({"--headless", "--assets", assets, "--data", scratch.file("data"), "--script",
-                                           "flow.txt", "--log-calls", "calls.txt"},
-                                          scratch.path(), "", kTimeLimit);
+    const ProgramResult run = playFlow(scratch, assets);
     ASSERT_FALSE(run.timedOut) << missing << ": the program hung";
     // Without its pictures a button may not be there to tap: the script then stops, cleanly, at that line.
     const bool buttonGone = run.status == 2 && run.err.find("no node at") != std::string::npos;
     EXPECT_TRUE(run.status == 0 || buttonGone) << run.status << ": " << run.err;
     EXPECT_EQ(run.err.find("Sanitizer"), std::string::npos) << run.err;
 
-    // A line names the file (or the folder) when it holds its name as a word of a path.
-    const std::string name = fs::path(missing).filename().string();
     std::vector<std::string> naming;
     for (const Json& line : parseJsonLines(scratch.read("calls.txt"))) {
         const std::string& text = line["text"].text;
-        const size_t at = text.find(name);
-        if (line["log"].text.empty() || at == std::string::npos) continue;
-        const size_t end = at + name.size();
-        const bool wordEnd = end == text.size() || text[end] == '/' || text[end] == ' ' || text[end] == ')' ||
-                             text[end] == ':' || text[end] == ',' || text[end] == '"';
-        const bool wordStart = at == 0 || text[at - 1] == '/' || text[at - 1] == ' ' || text[at - 1] == '"';
-        if (wordStart && wordEnd) naming.push_back(line["log"].text + ": " + text);
+        if (line["log"].text.empty() || !namesAsset(text, missing)) continue;
+        naming.push_back(line["log"].text + ": " + text);
     }
     if (notReachedByTheFlow(missing)) return;
     // At least one line says it is missing; no line is said twice.
     size_t sayingMissing = 0;
     for (const std::string& line : naming) {
-        if (line.find("missing") != std::string::npos || line.find("no picture") != std::string::npos) ++sayingMissing;
+        if (saysMissing(line)) ++sayingMissing;
         EXPECT_EQ(std::count(naming.begin(), naming.end(), line), 1) << line;
     }
     EXPECT_GE(sayingMissing, 1u) << missing << " is named by " << ::testing::PrintToString(naming);
@@ -111,5 +126,28 @@
 
 INSTANTIATE_TEST_SUITE_P(EachAsset, MissingAssetDrill, ::testing::ValuesIn(drilledAssets()), testName);
 
+// Without any of the files the drill leaves out, the flow plays to its end and no line calls one missing.
+TEST(MissingAssetDrillLeftOut, TheFlowDoesNotMissThem) {
+    std::vector<std::string> leftOut;
+    for (const std::string& file : assetFiles()) {
+        if (notReadByThisBuild(file)) leftOut.push_back(file);
+    }
+    if (leftOut.empty()) GTEST_SKIP() << "the drill leaves no file out";
+    ScratchDir scratch;
+    const std::string assets = mirroredAssets(scratch, leftOut.front());
+    for (size_t i = 1; i < leftOut.size(); ++i) {
+        ASSERT_TRUE(fs::remove(fs::path(assets) / leftOut[i])) << leftOut[i];
+    }
+    const ProgramResult run = playFlow(scratch, assets);
+    ASSERT_FALSE(run.timedOut) << "the program hung";
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err.find("Sanitizer"), std::string::npos) << run.err;
+    for (const Json& line : parseJsonLines(scratch.read("calls.txt"))) {
+        const std::string& text = line["text"].text;
+        if (line["log"].text.empty() || !saysMissing(text)) continue;
+        for (const std::string& file : leftOut) EXPECT_FALSE(namesAsset(text, file)) << file << ": " << text;
+    }
+}
+
 }  // namespace
 }  // namespace hosttest
